The generated script prints OUTPUT parameters through one plain conversion to nvarchar, which spoils several types. A money or smallmoney value is rounded to two decimals, a datetime stops at the minute, float and real keep six digits at most, binary and varbinary come out as stray characters, and a timestamp makes the server refuse the script. Someone checking a procedure is misled by such output. Print these types in full: four decimals, milliseconds, sixteen digits where the short form is inexact, and hexadecimal bytes. Outputs of other types must be printed as they are today.

The loop that prints the outputs takes each parameter whose direction is 2 or 3 and writes a SET of @PrnLine followed by a PRINT. The value always goes through CONVERT(nvarchar(4000), ...) without a style, whatever the declared type is. An isnull around it supplies '<NULL>'. The comment there says that a decimal converts at its own scale and that nothing is rounded. That is right for decimal, but the same expression serves every other type too.

CONVERT without a style uses a default form that depends on the source type, and for some types that form loses data. money and smallmoney are written with two decimals although they store four. datetime is written down to the minute, so seconds and milliseconds disappear. float and real get at most six significant digits. The user sees a plausible value with no sign that anything is missing, which is worse than an error in a tool used to check what a procedure returns.

The binary types fail differently. Converting varbinary to nvarchar does not write the bytes out; it reads each pair of them as one character. A timestamp is worse still, because the server has no conversion from timestamp to nvarchar, not even an explicit one. A procedure with a timestamp output therefore gets a script that the server rejects, and the EXECUTE in it does not run either.

The information needed to do better is already at hand. Type carries base, the bare type name in lower case, and takesNumber already decides from it how a value is written. The printing side can make the same kind of lookup, so I put printStyle next to takesNumber. It returns the style number for a type, or nothing when the default form is good enough.

Returning nothing matters, because style 0 is not a neutral choice. The default for datetime2 and its relatives is not style 0, so a blanket number would change how those types print. With no style, printed() returns exactly the conversion used now, and the loop wraps it in the same isnull. An int, decimal or varchar output therefore yields the same script text as before, character for character.

For money and smallmoney the style is 2, which gives four decimals and no thousands separators. For an output @m of type money holding 12.3456, the present script prints @m = 12.35, while the new one prints @m = 12.3456. A round amount changes as well: 12.5 is printed as 12.5000 instead of 12.50. I accept that, since a fixed four decimals is what the type stores.

For datetime the style is 121. A value of 2024-03-05 14:07:09.123 is printed today as Mar  5 2024  2:07PM on an English session, and becomes 2024-03-05 14:07:09.123. I leave smalldatetime alone because it has no seconds to lose, and the newer date types already use the long form by default. Widening the list to make all dates look alike would change output that is not wrong.

float and real need more thought. Style 2 always writes sixteen digits in scientific notation, so using it unconditionally would turn a plain 3 into 3.000000000000000e+000. That is exact but unpleasant for the common case. Instead the script converts the short text back to the declared type and compares the result with the variable. If they are equal, the short text is used; otherwise style 2 is. One third then changes from 0.333333 to 3.333333333333333e-001, while 3 and 0.5 stay as they are.

The conversion back uses t.sql, not a fixed float. A real holding 0.1 does not equal the float 0.1 once it is widened, so comparing as float would push nearly every fractional real into the long form. The same applies to a parameter declared float(24), where t.sql keeps the size. Sixteen digits are not quite enough to reproduce every float bit for bit, but style 2 is the most that long-standing server versions offer, and it is far closer than six.

binary, varbinary and timestamp take style 1, which writes 0x and two digits per byte. A varbinary(4) output holding 0x41004200 is printed today as AB and will be printed as 0x41004200. For timestamp, printed() first converts the variable to varbinary(8), its real size, and applies the style to that. Style 1 for binary data arrived with SQL Server 2008. An older server probably ignores the style and prints the characters as now, which would still have to be checked if such servers matter.

NULL has to keep working through each of these forms. CONVERT of NULL is NULL with or without a style, and so is the inner varbinary conversion. In the CASE the comparison with NULL is unknown, so the ELSE branch is taken, and that branch is again NULL. The isnull stays outside the whole expression and still puts '<NULL>' after the parameter's name.

Two limits remain, and I keep them. A type the user defined on top of money or datetime carries its own name in base, so printStyle does not recognise it and it prints in the default form; resolving it would need a question to the server. Also, the hexadecimal text takes two characters per byte, so a long varbinary is cut at the 4000 characters of the conversion.

The loop has to run by index now, since the type of params[i] sits in types[i]. The output lines do not depend on the kind of values, so both users of the script get the better form: the execute-procedure window, which passes the values given, and the statement template, which writes placeholders. The names still go through variable() and the style through Sql::number, so no raw text enters the script. The comments on base and at the head of the file need a word about the new use, and QHash and optional are included directly because the lookup relies on them.

A test should pin the SET @PrnLine line for one output of each affected type, with timestamp showing the nested conversion and float showing the CASE with its declared type. It should check an upper-case declaration such as MONEY, because the lookup relies on the lower-case base. It should also hold int, decimal(9,2) and varchar(20) outputs to their present text, and cover direction 3 as well as direction 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter list into the text of a T-SQL batch, one line per list entry, joined at the
  * end. Build drives it: type() checks and rewrites the declared types, variable() the names,
- * value() what was typed, and text() the strings that are printed. Whatever comes from outside
+ * value() what was typed, text() the strings that are printed, and printed() the conversion that
+ * shows an output by its type. Whatever comes from outside
  * passes through one of these or a tds quoting function before it joins the script. Anything that
  * cannot be written is refused by an exception, so a caller gets a whole script or none. Nothing
  * is sent to a server here.
@@ -12,7 +13,10 @@
 #include "SqlQuote.h"
 #include "mainMod.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ProcedureScript {
 
@@ -37,8 +41,8 @@
 // length, or precision and scale, in parentheses.
 struct Type {
   tds::Sql sql;
-  // The bare type name in lower case, which takesNumber looks up; sql keeps the spelling of the
-  // declaration.
+  // The bare type name in lower case, which takesNumber and printStyle look up; sql keeps the
+  // spelling of the declaration.
   QString base;
 };
 
@@ -76,6 +80,31 @@
   return numbers.contains(base);
 }
 
+// The style that CONVERT needs to write a value of the type in full as text. Nothing for a type that
+// is converted without a style: its default form loses nothing, or it is one of the user's own,
+// whose base type is not known here. Style 0 would not do for these, as it is not the default of
+// every type.
+std::optional<int> printStyle(const QString &base) {
+  static const QHash<QString, int> styles = {
+      // Four decimals and no thousands separators; the default rounds to two decimals.
+      {QStringLiteral("money"), 2},
+      {QStringLiteral("smallmoney"), 2},
+      // yyyy-mm-dd hh:mi:ss.mmm; the default stops at the minute. smalldatetime has no seconds to
+      // lose, and the newer date types have the long form as their default.
+      {QStringLiteral("datetime"), 121},
+      // Sixteen digits in scientific notation; the default gives six at most.
+      {QStringLiteral("float"), 2},
+      {QStringLiteral("real"), 2},
+      // 0x and two hexadecimal digits for each byte; the default takes the bytes for characters.
+      {QStringLiteral("binary"), 1},
+      {QStringLiteral("varbinary"), 1},
+      {QStringLiteral("timestamp"), 1}};
+  const auto it = styles.constFind(base);
+  if (it == styles.constEnd())
+    return std::nullopt;
+  return *it;
+}
+
 // The value as the SET writes it.
 tds::Sql value(const Parameter &p, const Type &t) {
   // Tested before the type, so a parameter of any type can be set to NULL.
@@ -93,6 +122,31 @@
 // For the messages of the PRINT lines. They hold object and parameter names, so apostrophes are
 // escaped before the quotes go round the text.
 tds::Sql text(const QString &s) { return tds::quoteText(tds::escapeLiteral(s)); }
+
+// The expression that turns an output into the text of its PRINT line. It is NULL for a NULL value,
+// whatever the type.
+tds::Sql printed(const Parameter &p, const Type &t) {
+  const tds::Sql name = variable(p.name);
+  const tds::Sql plain = "CONVERT(nvarchar(4000), "_sql + name + " )"_sql;
+  const auto style = printStyle(t.base);
+  if (!style)
+    return plain;
+
+  // The server has no conversion from timestamp to nvarchar and would refuse the whole batch; the
+  // eight bytes can be converted once they are a varbinary.
+  const tds::Sql source =
+      t.base == QLatin1String("timestamp") ? "CONVERT(varbinary(8), "_sql + name + " )"_sql : name;
+  const tds::Sql full =
+      "CONVERT(nvarchar(4000), "_sql + source + ", "_sql + tds::Sql::number(*style) + " )"_sql;
+  if (t.base != QLatin1String("float") && t.base != QLatin1String("real"))
+    return full;
+
+  // 3 is easier to read than 3.000000000000000e+000, so the short form stays wherever it gives the
+  // same number back. The way back goes through the declared type: a real 0.1 is not equal to the
+  // float 0.1. A NULL is equal to nothing and takes the ELSE, which is NULL again.
+  return "CASE WHEN CONVERT("_sql + t.sql + ", "_sql + plain + " ) = "_sql + name + " THEN "_sql + plain +
+         " ELSE "_sql + full + " END"_sql;
+}
 
 } // namespace
 
@@ -169,12 +223,14 @@
     lines << "Print "_sql + text(mainMod::GetText(2098));
   // Joining NULL to a string gives NULL, which would lose the parameter's name as well; isnull
   // puts a readable text in its place.
-  for (const Parameter &p : params) {
+  for (int i = 0; i < params.size(); ++i) {
+    const Parameter &p = params[i];
     if (p.direction != 2 && p.direction != 3)
       continue;
-    // A decimal converts to text at its own scale: nothing is rounded.
-    lines << "SET @PrnLine = "_sql + text(p.name + QStringLiteral(" = ")) + " + isnull( CONVERT(nvarchar(4000), "_sql +
-                 variable(p.name) + " ), '<NULL>' )"_sql;
+    // A decimal converts to text at its own scale: nothing is rounded. printed() gives a style to
+    // the types whose default form would lose something.
+    lines << "SET @PrnLine = "_sql + text(p.name + QStringLiteral(" = ")) + " + isnull( "_sql +
+                 printed(p, types[i]) + ", '<NULL>' )"_sql;
     lines << "PRINT @PrnLine"_sql;
   }
   if (placeholders)
